The texture conversion benchmark always generates 16 descriptions; only the image side can be changed. One folder size cannot show whether peak memory follows the whole folder or just the conversions in flight. Let KORVAL_TEXTURE_BENCH_COUNT set the number of descriptions for both cases, from 1 to 128, with 16 when it is unset or out of range. So that runs of different sizes can be compared, also report the description count, the image side, the descriptions finished per second and the memory growth relative to the folder's decoded images. A case whose input files cannot be written should report an error instead of numbers.

The benchmark exists to show how much the peak resident memory grows while a folder is converted, and it expresses that growth in decoded images. The number of descriptions is the constant kCount, fixed at 16, while the image side already comes from KORVAL_TEXTURE_BENCH_SIDE. A person who runs it can therefore make the images larger or smaller, but cannot make the folder longer without rebuilding.

That matters because the interesting question is about scaling. ConvertFolderTextures keeps at most 8 of a folder's jobs in flight, so its peak should level off once the folder is longer than that. With a single folder size, a growth figure cannot be told apart from one that simply follows the folder. Running 16 and then 64 descriptions answers the question directly.

I follow the convention that is already here and read a second environment variable, KORVAL_TEXTURE_BENCH_COUNT. The alternative is to register several sizes as benchmark arguments. That would change the names of the existing cases and make every default run longer. It would also put several sizes in one process, where memory kept from an earlier case blurs the next peak, and the header comment already asks for each case to be run once.

Side() contains the pattern I need: getenv, atoi, a range check and a fallback. I move it into a small helper, EnvNumber, which both settings use. For the side, the limits stay at 64 and 4096 and the fallback stays at 1024, so every value of KORVAL_TEXTURE_BENCH_SIDE gives the same side as today. Text that atoi cannot read becomes 0, which lies below both lower limits and so selects the default.

The upper limit for the count needs some thought, because each image is the same pattern with its words XORed by i times 0x010203. For i = 127 the product is 0x7FFF7D, which touches only the three colour bytes. At i = 255 it becomes 0x010100FD and reaches the alpha byte. The images are written without an alpha mask, so this would probably do no harm, but a limit of 128 keeps the pixel words opaque and every image distinct. It also bounds the scratch space: 128 images with a side of 4096 are already 8 GB of pixels.

The count becomes a member of Folder, initialised once when the folder is generated. The generating loop, the one-thread loop and the report all read that member, so they cannot disagree about how many descriptions there are. The folder case needs no count of its own for the conversion, since ConvertFolderTextures walks whatever the folder holds.

Larger folders make one existing weakness more important. The constructor ignores the results of both TextureTestFiles::Write calls, so a full scratch disk goes unnoticed at that point. If a description file is missing, the folder conversion can still return 2, because it only answers for the descriptions it finds. The case would then report the time and memory of a shorter folder under the requested count, which is exactly the kind of wrong number this setting must not produce.

I therefore keep the outcome in a member named written and stop generating at the first failed write. A helper, Ready, calls SkipWithError when the folder is incomplete, and both cases return before their timed loop. Checking inside the loop would be too late, since the measurement would already have started. Google Benchmark accepts an early return once the state is marked as skipped.

Report also has to say more, because a bare time in seconds means little when the amount of work can vary. It now adds the description count and the side as counters, and calls SetItemsProcessed with the iterations times the count. The cases are registered with UseRealTime, so the resulting rate is descriptions per second of wall time, which is the right basis for comparing the worker threads with the single thread. The existing counters peak_growth_images and peak_growth_MB keep their names and formulas.

The last new counter, peak_growth_share, divides the growth in images by the count. At a side of 1024 one decoded image is 4096 kB. If the growth were 65536 kB, peak_growth_images would be 16 under both the present and the new lines. The share would be 1.0 for 16 descriptions and 0.25 for 64, so a share that falls as the folder grows shows directly that memory does not follow the folder.

As an example of the setting itself, KORVAL_TEXTURE_BENCH_COUNT=64 has no effect today: both loops stop at kCount, and t0 to t15 are generated. With the new lines the folder holds t0 to t63, and the one-thread case compresses the same 64. A value of 0 or 500 falls outside the range from 1 to 128 and gives 16, just as a side of 32 gives 1024 today. I state both ranges and the fallback in the header comment, because a silent fallback is otherwise easy to miss; the descriptions counter in the output also shows which count was really used.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth doing by hand. Without either variable, both cases should report 16 descriptions and a side of 1024. A count of 1 should work in both, since a folder with one description is still a valid conversion. A count of 129 should report 16. Finally, a run with too little scratch space should end with the error text from Ready and no measurements, in the folder case as well as in the one-thread case.

@@ -1,8 +1,11 @@
 // "compresstexture" on a generated folder of 16 descriptions (1024x1024 opaque images, DXT1 at
 // the highest quality) through the conversion jobs and the four workers, beside the same
 // descriptions compressed one after another on this thread. Each case reports the growth of
-// the process's peak resident memory during its run, in decoded images (4 bytes a pixel).
-// KORVAL_TEXTURE_BENCH_SIDE sets another image side. Run each case once:
+// the process's peak resident memory during its run, in decoded images (4 bytes a pixel) and
+// as a share of the folder's decoded images, and the descriptions finished per second.
+// KORVAL_TEXTURE_BENCH_SIDE sets another image side (64 to 4096), KORVAL_TEXTURE_BENCH_COUNT
+// another number of descriptions (1 to 128); a value out of range gives the default. Compare
+// the share at two counts to see whether memory follows the folder. Run each case once:
 //   korval_bench --benchmark_filter=TextureConversion
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,24 @@
 
 namespace {
 
-constexpr int kCount = 16;
+constexpr int kDefaultSide = 1024;
+constexpr int kDefaultCount = 16;
+// Low enough that the colour change of the last image stays out of the alpha byte.
+constexpr int kMaxCount = 128;
+
+// The number in an environment variable; the fallback when it is unset or out of range.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : fallback;
+    return value >= low && value <= high ? value : fallback;
+}
 
 uint32_t Side() {
-    const char* text = std::getenv("KORVAL_TEXTURE_BENCH_SIDE");
-    const int side = text ? std::atoi(text) : 1024;
-    return side >= 64 && side <= 4096 ? static_cast<uint32_t>(side) : 1024;
+    return static_cast<uint32_t>(EnvNumber("KORVAL_TEXTURE_BENCH_SIDE", 64, 4096, kDefaultSide));
+}
+
+int Count() {
+    return EnvNumber("KORVAL_TEXTURE_BENCH_COUNT", 1, kMaxCount, kDefaultCount);
 }
 
 // Peak resident memory of the process in kB ("VmHWM"), after an optional reset.
@@ -46,15 +61,17 @@
 struct Folder {
     std::string root = "/tmp/korval-texture-bench-" + std::to_string(std::rand());
     std::string folder = root + "/local/tex";
+    const int count = Count();
+    bool written = true;  // false when a file could not be written; the rest is then left out
     Folder() {
         Vex::FileOps::Md(folder);
         const uint32_t side = Side();
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count && written; ++i) {
             const std::string name = "t" + std::to_string(i);
             std::vector<uint32_t> px = TextureTestFiles::Pattern(side, side, 255);
             for (uint32_t& p : px) p ^= uint32_t(i) * 0x010203u;
-            TextureTestFiles::Write(folder + "/" + name + ".bmp", TextureTestFiles::Bmp(side, side, px, false));
-            TextureTestFiles::Write(folder + "/" + name + ".texture.txt", "Primary=" + name + ".bmp\n");
+            written = TextureTestFiles::Write(folder + "/" + name + ".bmp", TextureTestFiles::Bmp(side, side, px, false)) &&
+                      TextureTestFiles::Write(folder + "/" + name + ".texture.txt", "Primary=" + name + ".bmp\n");
         }
         SetDataPath(root.c_str());
     }
@@ -64,14 +81,27 @@
     }
 };
 
-void Report(benchmark::State& state, int64_t before, int64_t after) {
+// False, with the case marked as failed, when the folder is incomplete: the numbers would
+// belong to fewer descriptions than the count says.
+bool Ready(benchmark::State& state, const Folder& folder) {
+    if (!folder.written) state.SkipWithError("the folder's files could not be written");
+    return folder.written;
+}
+
+void Report(benchmark::State& state, const Folder& folder, int64_t before, int64_t after) {
     const double image = double(Side()) * Side() * 4 / 1024;
+    state.SetItemsProcessed(state.iterations() * folder.count);
+    state.counters["descriptions"] = double(folder.count);
+    state.counters["side"] = double(Side());
+    // Falls as the count rises when memory follows the work in flight and not the folder.
+    state.counters["peak_growth_share"] = double(after - before) / image / folder.count;
     state.counters["peak_growth_images"] = double(after - before) / image;
     state.counters["peak_growth_MB"] = double(after - before) / 1024;
 }
 
 void BM_TextureConversionFolder(benchmark::State& state) {
     Folder folder;
+    if (!Ready(state, folder)) return;
     int64_t before = 0, after = 0;
     for (auto _ : state) {
         before = PeakKb(true);
@@ -79,17 +109,18 @@
         if (ConvertFolderTextures(Vex::PString(), folder.folder.c_str(), log) != 2) state.SkipWithError("conversion failed");
         after = PeakKb(false);
     }
-    Report(state, before, after);
+    Report(state, folder, before, after);
 }
 
 void BM_TextureConversionOneThread(benchmark::State& state) {
     Folder folder;
+    if (!Ready(state, folder)) return;
     int64_t before = 0, after = 0;
     for (auto _ : state) {
         before = PeakKb(true);
         Vex::ResourceDatabase database("local", folder.root + "/local");
         Vex::Options options("-Automip=none -Compression=auto");
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < folder.count; ++i) {
             // The same resource the job makes, read from the description's own name.
             auto* texture = new CompressAsciiResource("tex/t" + std::to_string(i), &database);
             texture->SetSourceFile("tex/t" + std::to_string(i) + ".texture.txt", true);
@@ -105,7 +136,7 @@
         }
         after = PeakKb(false);
     }
-    Report(state, before, after);
+    Report(state, folder, before, after);
 }
 
 } // namespace
